The win fanfare runs up to its held top note, but nothing percussive marks the moment when the chord and bass come in, so the high point of the sound arrives softly. Add a cymbal crash and a tuned drum stroke at that moment, with the crash spread across the stereo field. The notes, the length and the target peak level should stay as they are, and rendering must remain repeatable.

In `Win`, the chord and the bass are mixed in at `Samples(at)`, and both are sustained tones. The bass, for example, is a triangle wave with a 5 ms attack and a 0.9 s gate. The next layer is the sparkle, which only starts 0.15 s later. At the arrival itself, all I have is pitched material fading in, so the climax has no impact. A fanfare normally puts a crash and a drum there, and the file already has the parts for both: `NoiseBurst` for the metal and `Mode` for a struck skin.

Shortening the bass attack would be simpler, but that gives a click at the start of a note and adds neither brightness nor weight. I prefer a small helper in front of `Win` that takes the stereo buffer, the generator, the time and the drum pitch. It renders the crash once per side with separate noise, because a single mono crash in the middle would sound narrow beside the panned chord. The drum stays in the centre.

The pitch and filter choices follow from the notes around them. `MidiToHz(36)` is about 65.4 Hz, one octave below the bass at `MidiToHz(48)`. Drum partials at 1.5 and 2 times that pitch fall near 98.1 Hz and 130.8 Hz, a G and a C, so the stroke agrees with the C major chord. The sparkle notes lie between about 1047 Hz for note 84 and 2637 Hz for note 100, so a wash that is highpassed at 5000 Hz leaves them mostly clear.

Length is the main edge case, since `len` is 2.2 s and should not grow. With a time constant of 0.25 s, the wash lasts 0.001 + 7 * 0.25 = 1.751 s. Starting at 0.4 s, it ends at about 2.15 s, inside the buffer. At frame 17640, which is 0.4 s, the present code starts only tones. One millisecond later the bass has probably reached a fifth of its level, if its attack is linear. With the new layer, the wash has completed its 1 ms attack by then. At 0.3 s, the raw mix has nothing new in it, because the helper writes from `at` onwards. The buffer still holds 97020 frames. The finished sound is levelled to `peakDb`, so if the drum raises the raw peak, the notes end up slightly quieter than today. That is why I keep the new gains moderate, and the balance still has to be checked by ear.

The crash needs random numbers, so `Win` gets its own `Rng` with a fixed seed, which keeps the result independent of whatever was rendered before. A test should render `Win` twice and expect identical samples, and it should check that there are still two channels and 97020 frames. It could also compare the energy above 5 kHz just before and just after 0.4 s and expect a clear rise.

@@ -459,7 +459,30 @@
 Rendered Countdown() { return Beep(880.0f, 0.12f, 0.04f, -3.0f); }
 Rendered CountdownGo() { return Beep(1760.0f, 0.32f, 0.12f, -3.0f); }
 
+namespace {
+// A cymbal crash over a kettledrum stroke, for the moment a fanfare arrives. hz is the pitch the
+// drum is tuned to. The crash rings for about 1.75 s, so st should have that much room after at.
+void CrashAndDrum(Buffer& st, Rng& rng, float at, float hz) {
+  for (int side = 0; side < 2; ++side) {
+    // Each side draws its own noise, which makes the crash wide instead of a point in the middle.
+    Buffer crash = Mono(1.76f);
+    // The wash stays above 5 kHz, clear of the notes played over it.
+    NoiseBurst(crash, rng, 0.0f, 1.0f, 0.001f, 0.25f, Hp(5000));
+    // The stick meeting the metal: lower, and gone almost at once.
+    NoiseBurst(crash, rng, 0.0f, 0.6f, 0.0005f, 0.03f, Bp(3200, 0.8f));
+    MixPanned(st, crash, Samples(at), 0.14f, side ? 0.8f : -0.8f);
+  }
+  // A tuned drum's strongest partials lie near 1, 1.5 and 2 times its pitch: root, fifth, octave.
+  Buffer drum = Mono(1.2f);
+  Mode(drum, 0.0f, hz, 1.0f, 0.16f);
+  Mode(drum, 0.0f, hz * 1.5f, 0.5f, 0.11f);
+  Mode(drum, 0.0f, hz * 2.0f, 0.25f, 0.08f);
+  MixPanned(st, drum, Samples(at), 0.35f, 0.0f);
+}
+}  // namespace
+
 Rendered Win() {
+  Rng rng(20);
   const float len = 2.2f;
   Buffer st = Stereo(len);
   // G4 C5 E5 G5 run up to a held C6 over a C major chord.
@@ -483,6 +506,8 @@
   }
   Buffer bass = Tone(Wave::Triangle, MidiToHz(48), MidiToHz(48), 0.9f, Adsr{0.005f, 0.2f, 0.7f, 0.3f});
   MixPanned(st, bass, Samples(at), 0.45f, 0.0f);
+  // The arrival is struck as well as played: a crash, and a drum on C an octave below the bass.
+  CrashAndDrum(st, rng, at, MidiToHz(36));
   // Sparkle: a quick high arpeggio over the held note.
   static constexpr float kSparkle[6] = {91, 88, 84, 91, 96, 100};
   for (int i = 0; i < 6; ++i) {
